The SmbiosStore tests look at single records, statuses, counts and addresses after a change, but they say little about where the records then lie in the table. A wrong offset, or damaged trailing bytes lost after a shorter or longer string, a removal or an addition, could slip through, and images read records out of the published table. Please make the load, add, string update, removal and log rebase tests pin the resulting bytes and record offsets. Cover refused string updates too, and changes to a table that ends in damaged bytes.

SmbiosStore keeps two things: the records it could split, and a remainder it could not. Table() joins them again, and OffsetOf(Index) answers where a record lies in that joined table. The protocol's GetNext hands out a Record pointer into the published table, so the service probably adds OffsetOf to the table's address to form it. If the offset is wrong, an image reads from the middle of some other structure, even though Records() itself is perfectly right.

The present checks do not close that gap. After the two additions, the last check is that Records().size() is 5. After the removal, the last check is that record 1 has handle 0x0005. After the rebase, only the address fields are read back. Each of these statements would hold for a store whose Table() drops or misplaces bytes, or whose OffsetOf ignores the change.

The load test has a similar hole. It compares the record count and compares Table() with the input, which shows that nothing is lost in total. It does not show where the store draws the line between the last record and the remainder, and it does not ask where any record starts. For the case "a length below 4", it accepts one record and the right 46 bytes, whatever that one record contains.

What I want is one statement about the store that holds after any operation: the records fill the table from offset 0 without gaps, OffsetOf agrees with that for every index, and exactly the expected leftover bytes follow the last record. I write it as a helper, ExpectLayout, which takes the store, the expected remainder and a short text that names the state. SCOPED_TRACE puts that text into each failure message, because the same helper runs from many places and a bare line number inside it would not tell me which state is wrong.

The helper keeps its own running Offset, the sum of the sizes of the records before the current one, and compares OffsetOf with that sum. It then compares the bytes of Table() at that position with the record's Data. Before it copies them it uses ASSERT_LE to make sure the record ends inside the table, because a store that lost bytes would otherwise make the test read out of bounds instead of failing. An ASSERT macro is fine there, since the helper returns void.

I could instead add a handful of literal offsets to each test. That is readable for one record, but it does not cover every index, and it says nothing about the bytes at the offset. I still keep a few literal offsets where the arithmetic is the point, such as a string that gets shorter or longer. There the number is derived from the text lengths and not from the store's own record sizes, so it is independent of the helper.

The helper alone is not enough either, because it compares the store with itself. If an addition wrote a wrong handle into Data, Table() would contain the same wrong handle and the layout would still be consistent. So after the changes that rewrite the table I also compare Table() with a table built from Structure, MemoryLog and Join. These two checks complement each other: one pins the content, the other pins the positions.

For the load cases I give each entry the bytes expected behind its last record. They are empty for "whole" and "no end of the table", and they are {1, 2, 3} for the bytes after the end. For the short length they are the six damaged bytes followed by the intact kEnd, 12 bytes in all. For {0, 9, 0} there are no records, so the loop in the helper does nothing and the whole input has to be the remainder.

The string update is a good example to work through. kBios takes 34 bytes: 24 formatted, 9 for its two strings with terminators and 1 closing zero. kSystem takes 53, so kEnd starts at offset 87 when loaded. Replacing "Kapu Hosted Machine" with "Other Machine" takes 6 characters away, so kEnd has to start at 81. The present lines around the refused cases do not ask for that offset, so a store that still answered 87 would pass them. The new check expects kBios.size() + kSystem.size() - 6, which is 81.

The refused updates need a stronger check as well. The loop compares only the returned status, and the comment after it argues about one record from what its second string still holds. I take the table before the loop and compare it again after each refusal, with the case's name in the message. A call that answers EFI_UNSUPPORTED or EFI_NOT_FOUND but has already changed something is then caught at the case that did it, in whichever record the change happened.

One combination deserves its own test: changes to a table that ends in damaged bytes. A longer string, a removal and an addition all move the boundary between the records and the remainder, and it is exactly there that leftover bytes could get lost or end up between records. I load kBios, kSystem, a type-2 structure of 20 bytes and the four bytes {1, 2, 0, 0}, whose claimed length of 2 stops the walk. That makes 111 bytes, with the type-2 structure at offset 87.

Changing "Kapu" to "Kapu Firmware" in the first record adds 9 characters. The table must then be 120 bytes long, with kSystem at 43 and the type-2 structure at 96. Removing handle 0x0001 brings the type-2 structure down to 43. That handle is then free, so Add must accept it when it is given explicitly, and the new record must come after the type-2 structure but before the damaged bytes. I pass the handle explicitly because the protocol defines that case: a given value is used as it is unless it is taken. Finally, removing all three remaining records must leave Table() equal to the four damaged bytes alone, which shows that they do not depend on any record being there.

The rebase test reads five addresses back, but a rebase that also touched a length or a handle would satisfy it. Its expected table is easy to state: the same five logs with 0x7654000 and 0x76540C0 in the first two, then kEnd. MemoryLog builds them from the handle, address and area length, so comparing the whole table shows that only the address fields of those two logs differ from what was loaded.

I leave out what the interface does not settle. Which record Remove takes when a handle occurs twice is not stated, and neither is what Add leaves in the handle variable when it refuses, so I do not pin either of them. The existing checks all stay as they are, and the store itself needs no change. The expectations follow from the documented meaning of Table() and OffsetOf, the protocol's description of Add and the way the store already treats a remainder, so I expect them to hold for the present implementation.

@@ -20,6 +20,24 @@
 const Bytes kSystem = Structure(1, 0x17, 0x0001, {"Kapu", "Kapu Hosted Machine"});
 const Bytes kEnd = Structure(127, 0, 0x0002);
 
+// Checks that the records fill Table() from its start without gaps, each at the offset OffsetOf
+// answers, and that exactly Rest follows the last one. State names the moment in failure messages.
+void ExpectLayout(const SmbiosStore &Store, const Bytes &Rest, const std::string &State) {
+  SCOPED_TRACE(State);
+  const Bytes Table = Store.Table();
+  size_t Offset = 0;
+  for (size_t Index = 0; Index < Store.Records().size(); Index++) {
+    const Bytes &Data = Store.Records()[Index].Data;
+    EXPECT_EQ(Store.OffsetOf(Index), Offset) << "record " << Index;
+    // A table that lost bytes must fail here, before the copy below reads past its end.
+    ASSERT_LE(Offset + Data.size(), Table.size()) << "record " << Index;
+    const uint8_t *Start = Table.data() + Offset;
+    EXPECT_EQ(Bytes(Start, Start + Data.size()), Data) << "record " << Index;
+    Offset += Data.size();
+  }
+  EXPECT_EQ(Bytes(Table.data() + Offset, Table.data() + Table.size()), Rest);
+}
+
 TEST(SmbiosStoreTest, LoadKeepsEveryByteOfDamagedTables) {
   struct Case {
     const char *Name;
@@ -27,13 +45,16 @@
     // Whole structures found before the walk stops; the bytes from there on still count in
     // Table().
     size_t Records;
+    // The bytes expected behind the last record.
+    Bytes Rest;
   } Cases[] = {
-      {"whole", Join({kBios, kSystem, kEnd}), 3},
-      {"bytes after the end of the table", Join({kBios, kEnd, {1, 2, 3}}), 2},
-      {"no end of the table", Join({kBios, kSystem}), 2},
-      {"a length below 4", Join({kBios, {1, 2, 0, 0, 0, 0}, kEnd}), 1},
-      {"a string set off the end", Join({kBios, Bytes(kSystem.begin(), kSystem.end() - 2)}), 1},
-      {"nothing whole", {0, 9, 0}, 0},
+      {"whole", Join({kBios, kSystem, kEnd}), 3, {}},
+      {"bytes after the end of the table", Join({kBios, kEnd, {1, 2, 3}}), 2, {1, 2, 3}},
+      {"no end of the table", Join({kBios, kSystem}), 2, {}},
+      {"a length below 4", Join({kBios, {1, 2, 0, 0, 0, 0}, kEnd}), 1, Join({{1, 2, 0, 0, 0, 0}, kEnd})},
+      {"a string set off the end", Join({kBios, Bytes(kSystem.begin(), kSystem.end() - 2)}), 1,
+       Bytes(kSystem.begin(), kSystem.end() - 2)},
+      {"nothing whole", {0, 9, 0}, 0, {0, 9, 0}},
   };
   for (const Case &Each : Cases) {
     SmbiosStore Store;
@@ -44,6 +65,8 @@
     // Records and remainder together must give back the input byte for byte, even {0, 9, 0}, which
     // is shorter than the 4-byte header.
     EXPECT_EQ(Store.Table(), Each.Table) << Each.Name;
+    // The count and the sum alone would not show where the records end and the remainder starts.
+    ExpectLayout(Store, Each.Rest, Each.Name);
   }
 }
 
@@ -74,6 +97,10 @@
   EXPECT_EQ(Store.Add(nullptr, &Reserved, New.data(), New.size()), EFI_INVALID_PARAMETER);
   // Three loaded plus two added; the two refused calls left no record behind.
   EXPECT_EQ(Store.Records().size(), 5u);
+  // The loaded structures are unchanged around the new ones, which differ only in their handles.
+  EXPECT_EQ(Store.Table(), Join({kBios, kSystem, Structure(11, 1, 0x0003, {"OEM"}),
+                                 Structure(11, 1, 0x0200, {"OEM"}), kEnd}));
+  ExpectLayout(Store, {}, "after two additions");
 }
 
 TEST(SmbiosStoreTest, AddWithoutAnEndOfTableAppends) {
@@ -110,8 +137,14 @@
       {"longer than 64", 0x0001, 1, std::string(65, 'a'), EFI_UNSUPPORTED},
       {"empty", 0x0001, 1, "", EFI_INVALID_PARAMETER},
   };
+  // The shorter string of the first update brought the end of the table 6 bytes nearer.
+  EXPECT_EQ(Store.OffsetOf(2), kBios.size() + kSystem.size() - 6);
+  ExpectLayout(Store, {}, "after a shorter string");
+  const Bytes Updated = Store.Table();
   for (const Case &Each : Cases) {
     EXPECT_EQ(Store.UpdateString(Each.Handle, Each.Number, Each.Text), Each.Expected) << Each.Name;
+    // A refusal leaves the whole table alone, not only the record it names.
+    EXPECT_EQ(Store.Table(), Updated) << Each.Name;
   }
   EXPECT_EQ(Store.UpdateString(0x0001, 1, std::string(64, 'b')), EFI_SUCCESS);
   // String 2 still holds the text of the first update, so none of the refused cases altered this
@@ -142,6 +175,44 @@
   // across Remove no longer names the same record.
   EXPECT_EQ(Store.Next(SMBIOS_HANDLE_PI_RESERVED, &System), 1u);
   EXPECT_EQ(Store.Records()[1].Handle(), 0x0005);
+  EXPECT_EQ(Store.Table(), Join({kBios, Structure(1, 0x17, 0x0005), kEnd}));
+  ExpectLayout(Store, {}, "after a removal");
+}
+
+// Damaged bytes end this table instead of type 127. A longer string, a removal and an addition each
+// move the place where the records end, and the damaged bytes must follow it unchanged.
+TEST(SmbiosStoreTest, ChangesKeepDamagedBytesBehindTheRecords) {
+  const Bytes Board = Structure(2, 4, 0x0003, {"Kapu Board"});
+  // A claimed length of 2 stops the walk here.
+  const Bytes Rest = {1, 2, 0, 0};
+  SmbiosStore Store;
+  Store.Load(Join({kBios, kSystem, Board, Rest}));
+  ExpectLayout(Store, Rest, "as loaded");
+
+  // 13 characters instead of 4, so both later records move 9 bytes towards the end.
+  EXPECT_EQ(Store.UpdateString(0x0000, 1, "Kapu Firmware"), EFI_SUCCESS);
+  const Bytes Renamed = Structure(0, 0x14, 0x0000, {"Kapu Firmware", "1.0"});
+  EXPECT_EQ(Store.Table(), Join({Renamed, kSystem, Board, Rest}));
+  EXPECT_EQ(Store.OffsetOf(1), kBios.size() + 9);
+  EXPECT_EQ(Store.OffsetOf(2), kBios.size() + 9 + kSystem.size());
+  ExpectLayout(Store, Rest, "after a longer string");
+
+  EXPECT_EQ(Store.Remove(0x0001), EFI_SUCCESS);
+  EXPECT_EQ(Store.Table(), Join({Renamed, Board, Rest}));
+  ExpectLayout(Store, Rest, "after a removal");
+
+  // The removal freed handle 1, so it can be asked for again.
+  const Bytes New = Structure(11, 1, 0, {"OEM"});
+  uint16_t Handle = 0x0001;
+  EXPECT_EQ(Store.Add(nullptr, &Handle, New.data(), New.size()), EFI_SUCCESS);
+  EXPECT_EQ(Store.Table(), Join({Renamed, Board, Structure(11, 1, 0x0001, {"OEM"}), Rest}));
+  ExpectLayout(Store, Rest, "after an addition");
+
+  // Without any record left, the damaged bytes are the whole table.
+  const uint16_t Left[] = {0x0000, 0x0003, 0x0001};
+  for (uint16_t Each : Left) EXPECT_EQ(Store.Remove(Each), EFI_SUCCESS) << Each;
+  EXPECT_TRUE(Store.Records().empty());
+  EXPECT_EQ(Store.Table(), Rest);
 }
 
 // Finding the position by the first match alone would answer index 1 for handle 7 on every step.
@@ -237,6 +308,11 @@
   EXPECT_EQ(AddressOf(2), 0x2D0u);       // its log would run past the tail
   EXPECT_EQ(AddressOf(3), 0x1F0u);       // before the tail
   EXPECT_EQ(AddressOf(4), 0xFFE00000u);  // a machine address, not a file offset
+  // Only the address fields of the first two logs differ from the loaded table.
+  EXPECT_EQ(Store.Table(), Join({MemoryLog(1, 0x7654000, 0x40), MemoryLog(2, 0x76540C0, 0x40),
+                                 MemoryLog(3, 0x2D0, 0x40), MemoryLog(4, 0x1F0, 0x10),
+                                 MemoryLog(5, 0xFFE00000, 0x40), kEnd}));
+  ExpectLayout(Store, {}, "after a rebase");
 }
 
 }  // namespace
